On large meshes, several selection commands do more work per item than their result needs. Duplicating vertices allocates a hash node per copied vertex and hashes polygon corners to find their copies. Selecting polygons by texture compares the texture name for each polygon, and does so twice when the others are deselected. Typed ranges and "*" test the list's limit after every entry, and an overfull selection keeps walking the table for a count nobody reads. Make these commands cheaper on big models. Selected items, their order numbers, list contents, copies and messages must stay exactly as they are.

The heaviest of these paths is duplicate_listed_vertices. It fills copy_of, an std::unordered_map from source vertex to copy, with one insertion per copied vertex, and each insertion of a new key allocates a node. Then it walks every polygon that existed before and looks its corners up in that map until one is missing. A list can hold 40000 entries and an object 30000 polygons, so this means many small allocations followed by many hash probes that land in scattered memory.

The map answers only one question: does this vertex have a copy, and which one is it? The polygon already holds a pointer to the vertex, so a field in the vertex itself can answer that with a single read. Vertex3D has selection_order, where -1 means not selected and the selector hands out counts from zero up. Values of -2 and below are therefore free for a short-lived mark. I store -2 - index there, where index is the copy's slot in the vertices table.

Borrowing the selection mark is only acceptable if nobody else sees the borrowed value. So I split the work into phases: make all the copies and remember their indices, mark the sources, look through the polygons, restore the sources, and only then add polygons. Neither add_vertex nor add_polygon runs while the marks are in place. That matters because add_polygon shows a message when it fails, and I do not want a modal prompt to run over a selection in a strange state.

Splitting the phases means the polygon pass has to remember what it found. It keeps the indices of the matching polygons and one flat vector with all their new corners. The adding loop then moves a pointer through that vector by each polygon's corner count. Two growing vectors cost far less than one node per vertex, and add_polygon takes a Vertex3D *const *, so the flat storage can be passed to it directly.

A small case shows that the mapping holds. Take four vertices, 0 to 3, one polygon on 0,1,2 and another on 1,2,3, and the list "0,1,2". Assuming add_vertex appends, the copies land at 4, 5 and 6. Today the map holds three pairs, the first polygon finds all three, and the second misses at vertex 3. With the marks, vertices 0, 1 and 2 hold -6, -7 and -8, the first polygon decodes to 4, 5 and 6, and the second stops at vertex 3, whose selection_order is not below -1.

A typed list may name the same vertex twice, and that is the awkward case. With "5,5" the map assignment runs twice for one key, so the second copy supplies the corners. The marks behave the same way because the second write overwrites the first. The saved orders need care, though: the second saved value is already a mark. Restoring from the last entry back to the first puts that mark back briefly and then the true order, so vertex 5 ends with the number it started with.

If add_vertex fails partway, the copying loop still breaks, and the later loops run only over the copies that were made. A polygon with no corners is still skipped, because n == 0 is tested explicitly. The original polygon count is still taken before any polygon is added, so a copy is never considered as a source. When the polygon table fills up, the adding loop still stops at the first failure, which keeps the message to one.

I considered a sorted vector of pointer pairs with binary search, which would avoid touching the vertices at all. It saves the node allocations but replaces each hash probe with a chain of comparisons, so the polygon pass could end up slower. The one assumption behind the marks is that nothing else in the program stores a selection_order below -1. The selector cannot produce such a value, but other places that write the field still have to be checked.

select_polygons_by_texture has a different kind of waste. When the user answers 1, it calls texture_named for every polygon in one loop and again for every polygon in the next. Textures are shared records, so neighbouring polygons very often carry the same pointer and the string comparison keeps giving the same answer. Comparing only when the pointer differs from the previous polygon's keeps the exact, case-sensitive match and needs no table of textures.

The two loops cannot simply be merged into one that deselects and selects as it goes. The order a polygon gets is the selector's count at that moment, so all the deselecting has to come before the first select. Instead, one walk deselects the non-matching polygons when asked and collects the matching ones, and a second loop selects the collected polygons in table order. A polygon without a texture still matches nothing, because the walk starts from a null texture pointer paired with a false answer.

For example, take four polygons textured hull, hull, glass, hull, with only the glass one selected, the name "hull" and the answer 1. The present loops make eight calls to texture_named, the count drops from 1 to 0, and the hull polygons get 0, 1 and 2. The single walk makes three calls, because the pointer changes three times, and the orders come out the same. With any other answer the glass polygon stays selected and the hull ones get 1, 2 and 3, as today.

The list code is simpler. A range in parse_selection_list and the star in settle_typed_list both go through append_entry, which stores one value and tests the capacity each time. The length of a run is known beforehand, so the room can be worked out once and the values written in a plain loop. For "5-50000" the present code stores 5 to 40004, shows the message and stops. The new code computes a length of 49996 against a room of 40000 and ends with the same entries and the same message.

The boundary must not shift: append_entry reports a full list even when the last entry fits exactly, so a run that fills the list exactly also has to show the message and return false. That is why the test is length < room rather than length <= room. The length is 64 bits wide, which takes over the purpose of the old 64-bit counter. A backwards range returns true without adding anything, and the star on an empty table becomes the range 0 to -1, which takes the same path. I leave the per-term substrings alone, because the prompt accepts at most 60 characters.

In require_selected, the overflow branch walks the rest of the table only to finish n, but something is selected by then, so the function returns before n is used; returning straight after the message is enough. Tests should pin down duplicating with a repeated index, source orders after duplicating without deselecting, polygons sharing only some corners with the list, and texture selection with both answers. A range that exactly fills the list and one that overflows it should also be covered, each with its message count.

@@ -9,7 +9,6 @@
 #include "objects/texture.h"
 
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,6 +35,29 @@
         return false;
     }
     return true;
+}
+
+// Appends first to last in ascending order; false (after the message) once the list is full, with
+// as many of them kept as fit. A range that runs backwards appends nothing. Like append_entry, it
+// must come in with room for one more.
+bool append_range(SelectionList &list, int32_t first, int32_t last)
+{
+    if (last < first)
+        return true;
+    // 64 bits wide because the length of a range up to the largest 32-bit integer can be one more
+    // than a 32-bit integer holds.
+    int64_t length = static_cast<int64_t>(last) - first + 1;
+    int room = selection_list_capacity - list.count;
+    // A range that fills the list exactly counts as full, just as the last single entry does.
+    bool fits = length < room;
+    int taken = fits ? static_cast<int>(length) : room;
+    int32_t *out = list.entries + list.count;
+    for (int i = 0; i < taken; i++)
+        out[i] = first + i;
+    list.count += taken;
+    if (!fits)
+        prompt_number(too_many_terms);
+    return fits;
 }
 
 // Selects items one after another: each gets the number of items of its kind
@@ -132,10 +154,9 @@
         any = true;
         if (list.count == selection_list_capacity) {
             // More are selected than a list holds: the first ones are listed.
+            // The number of items is needed only for a typed list, so the walk ends here.
             prompt_number(too_many_terms);
-            while (n < Slots - 1 && table[n])
-                n++;
-            break;
+            return;
         }
         list.entries[list.count++] = n;
     }
@@ -263,12 +284,9 @@
         }
         if (range) {
             range = false;
-            // The counter is 64 bits wide because value can be the largest 32-bit integer, and a
-            // 32-bit counter could not step past it to end the loop. A huge range still stops
-            // early, as soon as append_entry reports a full list.
-            for (int64_t v = range_start; v <= value; v++)
-                if (!append_entry(list, static_cast<int32_t>(v)))
-                    return;
+            // A huge range is cut to the room left in the list, and the parsing ends there.
+            if (!append_range(list, range_start, value))
+                return;
         } else if (!term.empty()) {  // "3," lists 3 alone
             if (!append_entry(list, value))
                 return;
@@ -284,9 +302,7 @@
     // The star becomes the indices 0 to count - 1, cut short if the list fills up.
     if (list.all) {
         list.count = 0;
-        for (int i = 0; i < count; i++)
-            if (!append_entry(list, i))
-                break;
+        append_range(list, 0, count - 1);
         return;
     }
     // One bad index empties the whole list instead of being skipped. With 8 items, "6-8" leaves
@@ -369,10 +385,9 @@
     // Made after the optional deselection so that the copies are numbered from the true count:
     // from 0 after a yes, after the existing selection otherwise.
     Selector<Vertex3D> vertex_choice = vertex_selector(*this);
-    // Maps each source vertex to its copy, so the polygon pass below can find the new corners by
-    // pointer.
-    std::unordered_map<const Vertex3D *, Vertex3D *> copy_of;
-    copy_of.reserve(static_cast<size_t>(list.count) * 2);
+    // The table index of each copy, in list order. It ends early if a vertex cannot be added.
+    std::vector<int> copies;
+    copies.reserve(static_cast<size_t>(list.count));
     for (int i = 0; i < list.count; i++) {
         // The copies are offset by the mouse's world position, added to each co-ordinate of the
         // source.
@@ -382,28 +397,50 @@
         if (made < 0)
             break;
         vertex_choice.select(*vertices[made]);
-        copy_of[source] = vertices[made];
-    }
-
-    // Only the polygons there were before: the copies' corners have no copies.
-    Selector<Polygon3D> polygon_choice = polygon_selector(*this);
+        copies.push_back(made);
+    }
+
+    // While the polygons are looked through, each source vertex holds -2 - (index of its copy) in
+    // place of its selection order, so a corner leads to its copy without a search. Real orders
+    // are -1 or more. For a vertex listed twice the later copy counts.
+    std::vector<int32_t> orders;
+    orders.reserve(copies.size());
+    for (size_t i = 0; i < copies.size(); i++) {
+        Vertex3D &source = *vertices[list.entries[i]];
+        orders.push_back(source.selection_order);
+        source.selection_order = -2 - copies[i];
+    }
+
+    // The polygons to copy, and the new corners of all of them one after another.
+    std::vector<int> matched;
+    std::vector<Vertex3D *> new_corners;
     int originals = polygon_count();
-    Vertex3D *corners[max_polygon_corners];
     for (int p = 0; p < originals; p++) {
         const Polygon3D &source = *polygons[p];
         int n = source.corner_count();
-        // A polygon is copied only if all its corners were. One with no corners starts as false,
-        // since the loop below would otherwise let it through without checking anything.
-        bool copied = n > 0;
-        for (int c = 0; c < n && copied; c++) {
-            auto found = copy_of.find(source.corners[c]);
-            copied = found != copy_of.end();
-            if (copied)
-                corners[c] = found->second;
-        }
-        if (!copied)
+        int c = 0;
+        while (c < n && source.corners[c]->selection_order < -1)
+            c++;
+        // A polygon is copied only if it has corners and all of them were copied.
+        if (n == 0 || c < n)
             continue;
+        matched.push_back(p);
+        for (c = 0; c < n; c++)
+            new_corners.push_back(vertices[-2 - source.corners[c]->selection_order]);
+    }
+
+    // Backwards, so that a vertex listed twice ends with the order saved first, its real one. This
+    // comes before anything is added, because add_polygon may show a message.
+    for (size_t i = copies.size(); i-- > 0;)
+        vertices[list.entries[i]]->selection_order = orders[i];
+
+    Selector<Polygon3D> polygon_choice = polygon_selector(*this);
+    Vertex3D *const *corners = new_corners.data();
+    for (int p : matched) {
+        const Polygon3D &source = *polygons[p];
+        int n = source.corner_count();
         int made = add_polygon(n, corners);
+        corners += n;
         // A full table is said once: the polygons after it would only fail too.
         if (made < 0)
             break;
@@ -466,15 +503,28 @@
     // already returned, so cancelling leaves the selection alone.
     bool only = asked_yes(deselect_polygons_question);
     Selector<Polygon3D> selector = polygon_selector(d);
-    if (only)
-        for (int i = 0; i < max_object_polygons && d.polygons[i]; i++)
-            if (!texture_named(d.polygons[i]->texture, name))
-                selector.deselect(*d.polygons[i]);
+    // Matching polygons are only gathered here: their numbers depend on the count left after all
+    // the deselecting.
+    std::vector<Polygon3D *> matching;
+    // Neighbouring polygons mostly share a texture, so the name is compared only where the texture
+    // differs from that of the polygon before. No texture matches nothing.
+    const Texture *last = nullptr;
+    bool last_matches = false;
+    for (int i = 0; i < max_object_polygons && d.polygons[i]; i++) {
+        Polygon3D &polygon = *d.polygons[i];
+        if (polygon.texture != last) {
+            last = polygon.texture;
+            last_matches = texture_named(last, name);
+        }
+        if (last_matches)
+            matching.push_back(&polygon);
+        else if (only)
+            selector.deselect(polygon);
+    }
     // Runs whether or not the others were deselected, so a no adds the matching polygons to the
     // selection. They are numbered in table order.
-    for (int i = 0; i < max_object_polygons && d.polygons[i]; i++)
-        if (texture_named(d.polygons[i]->texture, name))
-            selector.select(*d.polygons[i]);
+    for (Polygon3D *polygon : matching)
+        selector.select(*polygon);
 }
 
 void select_polygons_by_list(EditorDocument &d)
